A user-defined variable whose first component refers to a missing element is reported as fully evaluated once a later component succeeds. It should be reported as incomplete wherever the missing component stands in the chain, so that a partial sum is not taken for a complete one.

In evaluate_all the variable status, which starts at UDV_EVAL_NONE, has to carry two facts: whether anything was evaluated and whether anything failed. A failing term_of call only has an effect when status is already UDV_EVAL_ALL. If the failure comes first, status stays at UDV_EVAL_NONE, exactly as if no component had been tried. The next success then moves it to UDV_EVAL_ALL and the failure is forgotten. The result depends on the order of the components, although the sum has the same gap either way.

Take two components with factor 1.0, one giving a term of 40 and one whose bus does not exist. With the good one first, the present code stores VALUE 40 and UDV_EVAL_INCOMPLETE. With the missing one first, it stores VALUE 40 and UDV_EVAL_ALL. With the new lines both orders store 40 and UDV_EVAL_INCOMPLETE.

I keep the two facts in separate flags and derive the status once, after the chain has been walked. Setting status to UDV_EVAL_INCOMPLETE on the first failure would be shorter, but a variable with no evaluated component at all would then lose UDV_EVAL_NONE, and that result has to stay distinct. With the flags, an empty chain or a chain of failures still gives UDV_EVAL_NONE, and a chain without failures still gives UDV_EVAL_ALL. A component for which term_of succeeds but has_term is false still counts as evaluated and adds nothing to the sum. The accumulation of value does not change.

Callers will notice one difference: both UDV_EVAL_STATIC and UDV_EVAL_DYNAMIC can now leave status 3 where they left 0 before. That agrees with udv.h, which documents 0 as every component evaluated. Whatever prints or filters on STATUS probably handles 3 already, since the other order produces it, but that is worth checking. A test should evaluate the same pair of components in both orders and expect equal values and UDV_EVAL_INCOMPLETE, and should also cover a chain in which every component is missing, which must stay at UDV_EVAL_NONE.

@@ -52,6 +52,13 @@
   return false;
 }
 
+// Status of a variable, whatever the order in which its components were
+// evaluated or missed.
+int eval_status(bool any_evaluated, bool any_missed) {
+  if (!any_evaluated) return UDV_EVAL_NONE;
+  return any_missed ? UDV_EVAL_INCOMPLETE : UDV_EVAL_ALL;
+}
+
 // Walks the chain of each variable; `term_of` gives a component's term.
 template <class TermOf>
 void evaluate_all(TermOf term_of) {
@@ -60,7 +67,8 @@
   for (int i = 1; i <= nv; ++i) {
     UDV_REC& v = UDV[i];
     double value = 0.0;
-    int status = UDV_EVAL_NONE;
+    bool any_evaluated = false;
+    bool any_missed = false;
     // A chain can be damaged by records put from outside: stop at a link out
     // of range or after more steps than there are components.
     int steps = 0;
@@ -70,13 +78,13 @@
       bool has_term = true;
       if (term_of(v.TYPE, c, term, has_term)) {
         if (has_term) value += term * c.FACTOR;
-        if (status == UDV_EVAL_NONE) status = UDV_EVAL_ALL;
-      } else if (status == UDV_EVAL_ALL) {
-        status = UDV_EVAL_INCOMPLETE;
+        any_evaluated = true;
+      } else {
+        any_missed = true;
       }
     }
     v.VALUE = value;
-    v.STATUS = status;
+    v.STATUS = eval_status(any_evaluated, any_missed);
   }
 }
 
